When a service answers with a status other than "OK" and its top-level "message" is absent, null or blank, RequestJson raises a failure whose text is empty, blank or the word "null", so the user learns nothing. The failure should carry the reason the reply gives deeper in its JSON. If the reply gives none, it should say so and state the status received. Refusals that already explain themselves keep their text.

Once the parsed reply's "status" turns out not to be "OK", the present code raises a core::Exception whose text comes only from the top-level "message" key. If that key is absent, the text is an empty QString. If it holds an empty string, the result is just as empty, and if it holds a JSON null, TextoJson dumps it and the failure reads "null". The catch block takes its texto from that same exception, so whatever is built from it there is equally uninformative. Reclassificacao posts its documents through RequestJson, so a refusal of that kind probably reaches a user as a blank error.

The convention check before this point probably looks for the word "message" anywhere in the raw text, so a reply can pass it with the reason nested inside another object. Take {"status":"Erro","dados":{"message":"Chave inexistente"}}. Today lido.contains("message") is false and the exception text is empty. With the search in place the text is "Chave inexistente". For {"status":"Erro","message":null} the text is "null" today. It becomes "O serviço recusou a solicitação sem informar o motivo (status: Erro).", which at least tells the user that the service refused and what status it gave.

getCamposJsonString already does a depth-first search by key, and reusing it is tempting. According to its contract, though, it turns every non-ASCII character into "?", which would damage Portuguese messages, and it stops at an empty array or at an array whose first element is not an object. I prefer a small search over the Json value that is already parsed. At each level it tries that level's own "message" first and then descends into the children in document order, through both objects and arrays. A list such as "erros":[{"message":"Data inválida"}] is therefore covered with its accents intact.

Trying the own key first keeps the current text wherever the top level already has a usable reason, even when a nested "message" appears earlier in the reply. A "message" that is a number or an object still goes through TextoJson as it does now, so an object still arrives as compact JSON. One trap is that iterating a plain nlohmann value yields that value itself, so the recursion has to stop at anything that is not an object or an array. The fallback can read "status" safely, because the code just above the throw has already read that key to compare it with "OK".

Tests should call RequestJson with jsonRetorno "N" and pin the exception text for a nested message, a message inside an array element, a null message and a blank one. They should also pin a reply that has both a top-level and a nested message, where the top-level one must win. A reply with status "OK" must still return "OK", since only the refusal path changes.

@@ -58,6 +58,34 @@
     // The test for an empty text must come first, because at(0) needs a character to read. The 0
     // matches no letter, so callers end in their default branch.
     return operacao.isEmpty() ? u'\0' : operacao.at(0).toUpper().unicode();
+}
+
+// The first "message" that says something (neither null nor blank): the value's own one, else that
+// of its children in document order, through objects and arrays. Empty when there is none.
+QString mensagemDaResposta(const Json& valor) {
+    if (valor.contains("message") && !valor["message"].is_null()) {
+        const QString texto = TextoJson(valor["message"]);
+        if (!texto.trimmed().isEmpty())
+            return texto;
+    }
+    // Iterating a plain value yields the value itself, so the recursion has to stop here.
+    if (!valor.is_structured())
+        return {};
+    for (const Json& filho : valor) {
+        const QString texto = mensagemDaResposta(filho);
+        if (!texto.isEmpty())
+            return texto;
+    }
+    return {};
+}
+
+// The failure text of a reply whose "status" is not "OK"; the reply must have that key.
+QString motivoDaRecusa(const Json& resposta) {
+    const QString mensagem = mensagemDaResposta(resposta);
+    if (!mensagem.isEmpty())
+        return mensagem;
+    return QStringLiteral("O serviço recusou a solicitação sem informar o motivo (status: %1).")
+        .arg(TextoJson(resposta["status"]));
 }
 
 } // namespace
@@ -412,8 +440,8 @@
             return retorno;
         if (TextoJson(lido["status"]) == QLatin1String("OK"))
             return QStringLiteral("OK");
-        // A refusal of the service: its reason is the failure's text.
-        throw core::Exception(lido.contains("message") ? TextoJson(lido["message"]) : QString());
+        // A refusal of the service: its reason, wherever the reply holds it, is the failure's text.
+        throw core::Exception(motivoDaRecusa(lido));
     } catch (const std::exception& e) {
         const QString texto = QString::fromUtf8(e.what());
         // The cast gives null for failures that are not HTTP errors, including those thrown above,
